When a shortcut run for a script produces more output than the program accepts, the error only says that the output could not be read, as it does for a file that cannot be opened. The error should state the size limit, so users know to reduce the output.

The output check joins two different failures in one condition: `output.size() > maxOutputSize` and a failed `output.open()`. Both end in the sentence that the output of the shortcut could not be read. The size case is a deliberate refusal that the user can act on by making the shortcut return less, while a file that fails to open calls for a different response. The sentence gives no hint which of the two happened, and the limit appears only in the source. This matters more because the shortcut has already taken effect by then, so trying it again unchanged repeats its effects and probably fails the same way.

I split the condition and give the size case its own sentence, which names the shortcut and the limit. The limit in the text is computed from `maxOutputSize`, so the two cannot drift apart. I considered adding the actual size as well, but a rounded figure would mislead near the boundary: 16777217 bytes would also read as 16 MiB. The limit alone is enough to act on. The sentence sits in a small helper next to the constant and uses the same "Shortcuts" translation context as the existing text, so translators get one new string.

Take a shortcut named "Export". With 16777217 bytes of output, the present description is: The output of the shortcut “Export” could not be read. The new one is: The output of the shortcut “Export” could not be read because it is larger than 16 MiB. With exactly 16777216 bytes, the size check passes both before and after. An output file that cannot be opened keeps the present sentence.

A shortcut's name is free text and may itself contain "%2". Two chained `arg()` calls would put the number into the name, so I pass both values in one call. A test should pin down the sentence one byte above the limit, success exactly at the limit, and a name containing "%2". The run still counts as failed in the size case, so a caller notices only the different description.

@@ -35,6 +35,16 @@
 
 // A shortcut's output that a script gets back; more is refused rather than read into memory.
 constexpr qint64 maxOutputSize = qint64(16) << 20;
+
+// What a run reports when its output exceeds maxOutputSize. Naming the limit tells the user that
+// the shortcut has to return less, unlike an output file that cannot be opened.
+QString outputTooLargeDescription(const QString& name)
+{
+    // Both values go in with one call, so a "%2" within the shortcut's name is left alone.
+    return QCoreApplication::translate("Shortcuts",
+        "The output of the shortcut “%1” could not be read because it is larger than %2 MiB.")
+        .arg(name, QString::number(maxOutputSize >> 20));
+}
 
 } // namespace
 
@@ -108,8 +118,11 @@
     if (!output.exists())
         return result;
     // The size is checked before anything is read. Exactly 16777216 bytes still pass; one more
-    // makes the run count as failed, although the shortcut has already taken effect.
-    if (output.size() > maxOutputSize || !output.open(QIODevice::ReadOnly))
+    // makes the run count as failed, although the shortcut has already taken effect. That failure
+    // names the limit; a file that cannot be opened gets the general sentence below.
+    if (output.size() > maxOutputSize)
+        return {false, outputTooLargeDescription(name), {}};
+    if (!output.open(QIODevice::ReadOnly))
         return {false,
             QCoreApplication::translate("Shortcuts", "The output of the shortcut “%1” could not be read.")
                 .arg(name),
